The scaling dialog tests check the warning for a result outside a constant's values, but they do not check the result itself. A wrong number inside the allowed values would pass unnoticed, and so would a wrong number on the expected side of a limit. OK is also not tested for the 0-20mA and 0-5mA ranges. Please have the tests pin the number the dialog computes for each of the four input ranges and for every case of the warning test. They should also check that OK stores each range's own ends and that a reopened dialog selects that range again.

The warning test fills in the minimum, the maximum and the value, calls btnOkClick and counts the prompts. Its Case struct records the three inputs, the answer to the warning, and whether the case is warned and accepted. It has no field for the number that the dialog computes, so that number is tested only through its side effect, the presence or absence of a warning.

That is a weak check, because the allowed values run from 0 to 21474836.47. Take the row with minimum 0, maximum 100 and value 25 on the stored X pair 0 and 10. The right result is 2.5, since 25 lies a quarter of the way from 0 to 100. Under the present lines the row asks only for no prompt, an accepted dialog and the value text "25" written back. A dialog that measured from the wrong end and gave 7.5, or one that simply returned 25, would satisfy it just as well. With the expected result in the row, both of those numbers fail. The rows with value -10 have the same weakness: any negative number triggers the warning, while the right one is -1.

The dialog already offers what I need. TfrmScaling has a public Result() that gives the result of the edits through TScaleData::ScaleLine, so I can compare a number directly. The alternative is to take the number out of the warning text. That would cover only the warned rows, and it would tie the test to how the message formats a value. Calling ScaleLine in the test to obtain the expected number is no better, because the test would then repeat the program's own calculation and agree with its mistakes. I therefore write the expected results as literals worked out by hand.

The warning table always starts from the X pair 0 and 10, so extending it alone leaves the other ranges without a checked result. A separate test with one row per range fits better than adding a range column to a table that is about warnings. It keeps minimum 0, maximum 100 and value 25 for every range, so only the range changes the outcome. The results are 2.5 for 0-10V, 5 for 0-20mA, 8 for 4-20mA and 1.25 for 0-5mA. The 4-20mA row matters most, because it is the only one whose low end is not zero: a calculation that forgot to add the low end would give 4 there and still be right for the other three.

The same test then calls btnOkClick and compares all five texts. For 0-5mA they are "0", "0", "5", "100" and "25". Opening the dialog again must select the same range, which shows that the stored ends lead back to the entry the user chose. Each pass first resets the texts to the 0 and 10 pair, so no row depends on what the previous one stored. I pick the range by its text with the fixture's Choose helper, so the rows do not rely on index numbers.

Two existing rows of the warning table need care. With minimum 100, maximum 0 and value 0, the line falls from 100 to 0, so it reaches 0 at the high end and the result is 10. With minimum and maximum both 50, ScaleLine gives 0 for equal Y values, so the expected result is 0 whatever the value is. I mention both in the comment above the table, because neither number is obvious from the row.

ScaleLine works in single precision, so exact equality with a double would be fragile. In the range test the results are small and an absolute tolerance of 1e-5 is enough. In the warning table the row with maximum 1e-6 and value 1e6 gives 1e13, where a float is far coarser than that. There I scale the tolerance with the expected result, as 1e-5 times one plus its magnitude. This needs std::abs for a double, hence the cmath header.

I check Result() before btnOkClick, so the number is compared in the refused case as well as in the accepted ones. The existing checks on prompts, acceptance and the stored value stay as strict as they are. The only other thing to change is the comment at the top of the file, which lists what the tests cover and should name the results too.

@@ -2,7 +2,8 @@
  * Tests the scaling dialog opened over a constant's scale data. It checks which input range is
  * selected from the stored first and second X, and what OK and Cancel write back into the five
  * texts. It also covers the one-time note for a constant without scaling, the warning for a result
- * outside a constant's values, and the position kept in a settings file. Each test sets the texts
+ * outside a constant's values, the result computed for each input range, and the position kept in
+ * a settings file. Each test sets the texts
  * through SetTexts, opens a dialog with Open, drives its widgets and reads the texts back through
  * Texts.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -124,6 +126,38 @@
     dialog->edtMax->setValue(12.5);
     dialog->btnOkClick();
     EXPECT_EQ(Texts(), QStringList({"4", "12.5", "20", "12.5", "50"}));
+}
+
+TEST_F(ScalingDialog, EachRangeGivesItsOwnResultAndIsWrittenByOk)
+{
+    struct Case
+    {
+        const char* range;
+        const char* x1;
+        const char* x2;
+        double result;
+    };
+    // 25 lies a quarter of the way from 0 to 100, so each result lies a quarter of the way from
+    // the low end of its range to the high end.
+    const Case cases[] = {
+        {"0-10V", "0", "10", 2.5},
+        {"0-20mA", "0", "20", 5},
+        {"4-20mA", "4", "20", 8},
+        {"0-5mA", "0", "5", 1.25},
+    };
+    for (const Case& c : cases) {
+        SetTexts("0", "0", "10", "0", "0");
+        auto dialog = Open();
+        Choose(*dialog->cbxInputType, QString::fromLatin1(c.range));
+        dialog->edtMin->setValue(0);
+        dialog->edtMax->setValue(100);
+        dialog->edtValue->setValue(25);
+        EXPECT_NEAR(dialog->Result(), c.result, 1e-5) << c.range;
+        dialog->btnOkClick();
+        EXPECT_EQ(Texts(), QStringList({QString::fromLatin1(c.x1), "0", QString::fromLatin1(c.x2), "100", "25"}))
+            << c.range;
+        EXPECT_EQ(Open()->cbxInputType->currentText(), QString::fromLatin1(c.range));
+    }
 }
 
 TEST_F(ScalingDialog, AConstantWithoutScalingStartsFromTheFirstRangeAndSaysSo)
@@ -164,16 +198,20 @@
     struct Case
     {
         double minimum, maximum, value;
+        double result;       // on the range 0-10V
         PromptButton answer; // to the warning
         bool warned, accepted;
     };
     // -10 lies below 0, so it is warned of. Ok takes it; Cancel leaves the dialog open with the
     // value text still "0". A reversed range (100 to 0) and an equal one (50 to 50) pass without a
-    // warning.
+    // warning: the reversed one reaches 0 at its high end, 10, and the equal one always gives 0.
     const Case cases[] = {
-        {0, 100, 25, PromptButton::Ok, false, true},      {0, 100, -10, PromptButton::Ok, true, true},
-        {0, 100, -10, PromptButton::Cancel, true, false}, {0, 1e-6, 1e6, PromptButton::Ok, true, true},
-        {100, 0, 0, PromptButton::Ok, false, true},       {50, 50, 7, PromptButton::Ok, false, true},
+        {0, 100, 25, 2.5, PromptButton::Ok, false, true},
+        {0, 100, -10, -1, PromptButton::Ok, true, true},
+        {0, 100, -10, -1, PromptButton::Cancel, true, false},
+        {0, 1e-6, 1e6, 1e13, PromptButton::Ok, true, true},
+        {100, 0, 0, 10, PromptButton::Ok, false, true},
+        {50, 50, 7, 0, PromptButton::Ok, false, true},
     };
     for (const Case& c : cases) {
         SetTexts("0", "0", "10", "0", "0");
@@ -184,6 +222,8 @@
         dialog->edtMin->setValue(c.minimum);
         dialog->edtMax->setValue(c.maximum);
         dialog->edtValue->setValue(c.value);
+        // The result is computed in single precision, so the tolerance grows with it.
+        EXPECT_NEAR(dialog->Result(), c.result, 1e-5 * (1 + std::abs(c.result))) << c.value;
         dialog->btnOkClick();
         EXPECT_EQ(prompter.Prompts().size(), c.warned ? 1u : 0u) << c.value;
         if (c.warned) {
